Entries that post WM_CLOSE or WM_QUIT only send the message, and CloseRunningApplications moves on while the program is still shutting down. The installation can then meet files still in use. A later entry that asks the user can also put up its box about a window that is already closing.

Give the windows that accepted the message time to disappear, both before an asking entry looks for its window and before the function returns. Limit each wait to five seconds so that a program that stays open cannot block setup. The installer's windows should keep repainting meanwhile. When nothing was posted, there must be no delay.

For an entry that does not ask, CloseRunningApplications fills a Posting and hands it to EnumWindows, and PostToMatches calls PostMessageW on each window that FindMatch accepts. PostMessageW only places the message in the other thread's queue and returns at once. The loop therefore goes on before the target has handled anything, and after the last entry the installer window is brought to the foreground and the function returns. Nobody looks at whether the windows have gone.

That matters to the callers. The installation sequence calls this function with moment 0x1 before its work, and the uninstaller calls it in two phases, the first of them without the asking entries. The purpose in each case is probably to have the programs out of the way before files are replaced or deleted. A program that needs a few hundred milliseconds to shut down is still running when the function returns, so its files may still be locked.

The second effect lies inside the loop. Suppose the first entry posts WM_CLOSE to class "EditorFrame" and the second is a kAutoCloseAskUser entry for the same class, meant for the case where the polite request fails. Today FindWindowOf runs immediately after the post and almost certainly still finds the window, so the user is asked to close a program that is already closing. With a wait before that search, a window that needs 200 ms is gone by the time FindWindowOf runs, and no box appears. If the window stays open, the box appears after the limit, which is the case the second entry is for.

I want to wait for the windows that actually received the message, so Posting gets a pointer to a list and PostToMatches appends the handle when PostMessageW succeeds. The obvious alternative is to poll FindWindowOf for the entry until it returns null. That would also wait for a matching window that refused the message, for instance one of a program running with higher rights, and for a window opened after the post. Neither has been asked to close, so waiting for it is pointless. Polling IsWindow on the recorded handles is also cheaper than enumerating all windows and comparing texts on every pass.

The list belongs to the whole call and not to one entry. If every posting entry waited for itself, ten stubborn programs would cost ten limits in a row, although they could all shut down at the same time. Instead, consecutive posting entries send their messages first and share one wait. It happens before an asking entry searches and once more at the end. WaitUntilClosed empties the list when it finishes, so a window that outlasted one wait is not waited for again unless a later entry posts to it. Asking entries that are skipped because ask_entries is false cause no wait of their own, since the continue comes first.

The limit has to exist because WM_CLOSE is a request. A program may ask whether to save a document, hide its window and keep running, or hang. Five seconds is a judgement: ample for an ordinary shutdown, tolerable when a program refuses. When the limit passes, the function carries on as it does now, without a new error or question, because turning a silent entry into an asking one would change what the settings mean. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

A plain Sleep loop would be shorter, but it would leave the installer's windows unpainted for up to five seconds. It could also hold up the very program we wait for: if that program sends a broadcast message while it closes, the send blocks until our thread handles it. A full message loop has the opposite drawback, since it would act on clicks and posted commands in the middle of this function. I therefore call PeekMessageW with PM_QS_PAINT and PM_QS_SENDMESSAGE, which serves repainting and sent messages and leaves input queued for the normal loop. If a WM_QUIT is retrieved all the same, it is posted again and the wait ends, so it is not swallowed.

Each pass handles at most one message and then checks the list and the clock again. A window that never validates its paint region can therefore make the wait busy, but cannot extend it beyond the limit by repeated paint messages. When there is nothing to dispatch, MsgWaitForMultipleObjects pauses for at most 50 ms and wakes early for a paint or a sent message. A window that disappears after 200 ms is thus normally noticed within about 50 ms, where today the function would have returned long before.

DropClosedWindows walks the list from the back so that deleting an element does not shift the ones still to be checked. Removing a handle as soon as it is seen to be gone also makes handle reuse mostly harmless, because a later window with the same value no longer counts. With an empty list it returns false at once, so a call in which nothing was posted takes no extra time.

One limitation remains: a window can vanish shortly before its process ends. I considered waiting on process handles, but a program with several windows may rightly keep running after one of them closes, and every such case would cost the full limit. The window is what the entry names and what the message addresses, so I take it as the criterion.

Tests need a helper process, since windows of the calling process are never matched. One helper should destroy its window after a short delay, and the function should return only once that window is gone. A second should ignore WM_CLOSE, and the call should return after roughly five seconds. A posting entry followed by an asking entry for the same slowly closing window should show no box, and a call without a matching window should return without a wait.

@@ -2,6 +2,7 @@
 #include "ui/pages.h"
 
 #include "core/text_fill.h"
+#include "core/vector.h"
 #include "core/win32.h"
 #include "engine/message_box.h"
 #include "payload/language.h"
@@ -17,9 +18,10 @@
 
 // Goes through the auto-close entries that apply at the given moment and either asks the user,
 // with a box that comes back while a matching window is open, or posts one message to every
-// matching window. Both ways decide through FindMatch, called by EnumWindows when searching and by
-// PostToMatches when posting. The structs passed as LPARAM live on the caller's stack, which works
-// because EnumWindows returns only after its last callback.
+// matching window. The windows that took the message get a limited time to close, before the next
+// entry that asks and before the caller goes on. Both ways decide through FindMatch, called by
+// EnumWindows when searching and by PostToMatches when posting. The structs passed as LPARAM live
+// on the caller's stack, which works because EnumWindows returns only after its last callback.
 struct Search {
   const payload::AutoCloseEntry* entry;
   HWND found;
@@ -56,23 +58,62 @@
 struct Posting {
   const payload::AutoCloseEntry* entry;
   UINT message;
+  core::Vector<HWND>* posted;  // receives the windows that took the message
 };
 
 // Runs FindMatch on this one window with a fresh Search, so posting follows the same rules as
 // searching. The result of FindMatch is dropped and TRUE returned, so that later matches get the
-// message too.
+// message too. A window that refuses the message (its program may run with higher rights) is not
+// recorded, since waiting for it would be pointless.
 BOOL CALLBACK PostToMatches(HWND window, LPARAM data) {
   const Posting* posting = reinterpret_cast<const Posting*>(data);
   Search search{posting->entry, nullptr};
   FindMatch(window, reinterpret_cast<LPARAM>(&search));
-  if (search.found != nullptr) PostMessageW(window, posting->message, 0, 0);
+  if (search.found != nullptr && PostMessageW(window, posting->message, 0, 0)) {
+    posting->posted->Append(window);
+  }
   return TRUE;
+}
+
+// The longest that one wait for closing windows lasts and the longest pause between two looks at
+// them, in milliseconds.
+constexpr DWORD kCloseWaitLimit = 5000;
+constexpr DWORD kCloseWaitStep = 50;
+
+// Takes the windows that are gone out of the list; true while any is left.
+bool DropClosedWindows(core::Vector<HWND>* windows) {
+  for (int i = windows->Count() - 1; i >= 0; --i) {
+    if (!IsWindow((*windows)[i])) windows->Delete(i);
+  }
+  return windows->Count() > 0;
+}
+
+// Waits until the windows are gone or the limit has passed, then empties the list. Meanwhile the
+// installer's own windows repaint and answer sent messages, which a closing program may broadcast;
+// input stays in the queue, so that no button acts in the middle of the wait.
+void WaitUntilClosed(core::Vector<HWND>* windows) {
+  const DWORD start = GetTickCount();
+  while (DropClosedWindows(windows) && GetTickCount() - start < kCloseWaitLimit) {
+    // One message in each pass, so that a stream of them cannot outlast the limit.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kCloseWaitStep, QS_PAINT | QS_SENDMESSAGE);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));  // left to the normal message loop
+      break;
+    }
+    DispatchMessageW(&message);
+  }
+  windows->Clear();
 }
 
 }  // namespace
 
 void CloseRunningApplications(uint8_t moment, bool ask_entries) {
   const core::Vector<payload::AutoCloseEntry>& entries = payload::Settings().auto_close;
+  core::Vector<HWND> posted;  // told to close and not yet waited for
   for (int i = 0; i < entries.Count(); ++i) {
     const payload::AutoCloseEntry& entry = entries[i];
     // moments is a bit set: an entry with 0x03 runs for moment 0x01 and for 0x02, but not for
@@ -80,6 +121,9 @@
     if ((entry.moments & moment) == 0) continue;
     if (entry.action == payload::kAutoCloseAskUser) {
       if (!ask_entries) continue;
+      // An earlier entry may have told the same window to close: it gets its time before the
+      // user is asked about it.
+      WaitUntilClosed(&posted);
       // The search runs afresh before each box, so Retry needs no code of its own.
       while (FindWindowOf(entry) != nullptr) {
         const core::String text =
@@ -94,9 +138,11 @@
       continue;
     }
     Posting posting{&entry, entry.action == payload::kAutoClosePostQuit ? UINT{WM_QUIT}
-                                                                        : UINT{WM_CLOSE}};
+                                                                        : UINT{WM_CLOSE},
+                    &posted};
     EnumWindows(&PostToMatches, reinterpret_cast<LPARAM>(&posting));
   }
+  WaitUntilClosed(&posted);
   if (InstallerWindowHandle() != nullptr) SetForegroundWindow(InstallerWindowHandle());
 }
 
